The tests that compare a reused history chart widget with a new one, and those that check which part a new history may change, run entirely without the read-out. A read-out left behind by an earlier paint would therefore go unnoticed, and so would a changed rectangle that stays limited to the plot while the read-out is on screen. Please cover both: a read-out that appears, stays over new layers, moves and goes away on one reused widget, and new line and column histories set under a read-out, where the whole widget counts as changed.

Two table-driven tests are involved. The first sets a series of charts on one widget and compares every picture with that of a widget made for the same step. The second takes pairs of charts and checks that `changedRect` bounds every pixel that differs. A `Step` holds a chart and a size, and a `Case` holds two charts and a `plotOnly` flag. Neither has any way to say that a read-out is shown, so every picture in both tables is drawn without one.

That matters because the widget keeps things between paints. Its header shows that a kept picture is keyed by the chart, the read-out's place, the appearance, the scale and the size, and that the next chart is drawn over one of two kept frames. If the read-out's place were dropped from that key, or a frame were not cleaned where the box had been, none of the present steps would notice. They vary the layers, the labels, the time row and the width, but not the read-out.

The second gap concerns a documented promise. `changedRect` returns the plot and what the layers reach around it when the grid, labels and time row match and no read-out is shown; otherwise it returns the whole widget. The table covers the matching cases, and the comment on `plotOnly` names new axis labels and a new time row as reasons for the whole widget. The read-out is a third reason in the contract, and no case exercises it.

I give both tables an optional fraction of the plot's width that defaults to none, so the rows already there keep their text and their meaning. The read-out goes on through `previewProperty`, the public way to show one without a pointer. `trackPointer` would also work, but it takes widget points, so a table position would depend on the plot's width, whereas a fraction means the same at every size. It would also mix pointer tracking into tests that are about pictures.

Both tests need the same small operation, including the way back to no read-out, so I put it in a helper called `showReadout`. It sets the property to a `QVariant` holding the fraction, or to an invalid `QVariant` when there is none. Qt removes a dynamic property that is set to an invalid value, so `hoverPreview` should find nothing on the widget afterwards. Setting 0 instead would be wrong, because 0 is a valid fraction and would place the read-out at the left edge.

In the reuse test the order of steps carries the meaning. After the 300-point-wide step, a read-out appears at 0.25 over the same chart, then the level goes from 300 to 301 under it, then it moves to 0.75, and finally it disappears while the chart stays the same. The last two steps are the most telling ones: anything left of the box at 0.25 or at 0.75 makes the reused widget differ from the new one. Both scales are still compared at every step.

Such a comparison could pass for the wrong reason. If the property had no effect, the reused and the new widget would agree simply because neither draws a read-out. For each step with a read-out I therefore also require the reused widget's picture to differ from that of a third widget with the same chart and size but no read-out. I use a third widget rather than rendering the new one twice, because the new one must have no earlier paint behind it when it serves as the reference.

For `changedRect`, take `edges(0)` replaced by `edges(2)`. Today this pair appears only with `plotOnly` true, so the rectangle must differ from `from.rect()`. With a read-out at 0.25 the same pair must give exactly `from.rect()`. I do the same with `peaks(0)` and `peaks(1)` at 0.75, so that columns are covered as well as lines, and so that the read-out is tried on both sides of the middle.

I want these cases to show that the read-out alone causes the wider rectangle. Before the read-out goes on, the test asks for the rectangle of the same two charts and requires it to be smaller than the whole widget. Only then does it set the property on `from` and `to` and run the checks that every case gets. The pixel count outside is trivially zero for a whole-widget rectangle, so the equality with `from.rect()` is the check that counts here, while the count inside still confirms that the picture changes.

Four comments need to follow. One says that the reference widget is made for a chart and size, one says that the rectangle comes from the two charts alone, one says that the whole rectangle is expected exactly for the cases whose labels or time row change, and the `plotOnly` comment lists the reasons for a whole-widget change. I leave the shown-window test without a read-out, because its bound of a quarter of the plot's height is meant for low columns, and a read-out box would probably not fit that bound.

@@ -67,6 +67,12 @@
     widget.setAppearance(appearance);
     widget.resize(widget.sizeHint());
     return golden::onBackground(golden::imageOf(widget.render(2)), appearance);
+}
+
+// Shows the read-out at `fraction` of the plot's width through the preview property; none takes it
+// away again, since an invalid QVariant removes a dynamic property.
+void showReadout(HistoryChartWidget& widget, std::optional<double> fraction) {
+    widget.setProperty(HistoryChartWidget::previewProperty, fraction ? QVariant(*fraction) : QVariant());
 }
 
 TEST(HistoryChartWidget, GoldenStackedBarsWithPeaks) {
@@ -140,7 +146,7 @@
 
 TEST(HistoryChartWidget, AChartSetAgainShowsWhatANewWidgetShows) {
     // The grid, labels and frame kept from the last paint never show through: each step repaints the
-    // one widget and compares it with a widget made for that chart and size.
+    // one widget and compares it with a widget made for that chart, size and read-out.
     auto chart = [](double level, HistoryChart::TimeAxis axis) {
         // The level also serves as the phase, so each level gives a different wave.
         return HistoryChart({hour(wave(60, level, 10, level), VNColor::cpu, Style::area)}, {},
@@ -150,6 +156,8 @@
         const char* what;
         HistoryChart chart;
         QSize size;
+        // Where the read-out shows, as a fraction of the plot's width; none: no read-out.
+        std::optional<double> readout = std::nullopt;
     };
     const Step steps[] = {
         {"first", chart(30, {"2 min ago", "now"}), {340, 130}},
@@ -157,6 +165,10 @@
         {"a higher top and its labels", chart(300, {"2 min ago", "now"}), {340, 130}},
         {"another time row", chart(300, {"1 h ago", "now"}), {340, 130}},
         {"a narrower widget", chart(300, {"1 h ago", "now"}), {300, 130}},
+        {"a read-out shown", chart(300, {"1 h ago", "now"}), {300, 130}, 0.25},
+        {"new layers under the read-out", chart(301, {"1 h ago", "now"}), {300, 130}, 0.25},
+        {"the read-out elsewhere", chart(301, {"1 h ago", "now"}), {300, 130}, 0.75},
+        {"the read-out gone", chart(301, {"1 h ago", "now"}), {300, 130}},
     };
     // One widget is reused for every step; step 0 sets the chart it was made with again.
     HistoryChartWidget widget(steps[0].chart);
@@ -164,8 +176,17 @@
         SCOPED_TRACE(step.what);
         widget.setChart(step.chart);
         widget.resize(step.size);
+        showReadout(widget, step.readout);
         HistoryChartWidget fresh(step.chart);
         fresh.resize(step.size);
+        showReadout(fresh, step.readout);
+        if (step.readout) {
+            // The read-out is really drawn, so the comparison below is not met by two pictures
+            // without one.
+            HistoryChartWidget bare(step.chart);
+            bare.resize(step.size);
+            EXPECT_NE(golden::imageOf(widget.render(1)), golden::imageOf(bare.render(1)));
+        }
         // Both scales are compared, because a leftover from the last paint could show at one
         // device ratio and not at the other.
         for (const double scale : {1.0, 2.0})
@@ -207,11 +228,15 @@
         const char* what;
         HistoryChart from;
         HistoryChart to;
-        // True when only the plot changes; new axis labels or a new time row need the whole
-        // widget.
+        // True when only the plot changes; new axis labels, a new time row or a read-out need the
+        // whole widget.
         bool plotOnly;
+        // Where both widgets show the read-out, as a fraction of the plot's width; none: no read-out.
+        std::optional<double> readout = std::nullopt;
     };
     const Case cases[] = {
+        {"lines under a read-out", edges(0), edges(2), false, 0.25},
+        {"columns under a read-out", peaks(0), peaks(1), false, 0.75},
         {"lines at the plot's edges", edges(0), edges(2), true},
         {"flat peaks at the top", peaks(0), peaks(1), true},
         {"mirrored columns", mirrored(0), mirrored(3), true},
@@ -226,9 +251,18 @@
         from.resize(size);
         HistoryChartWidget to(c.to);
         to.resize(size);
-        // The rect comes from the two charts alone, in points, before anything is rendered.
+        if (c.readout) {
+            // The read-out alone widens the rect: without it the same two charts change less than
+            // the whole widget.
+            EXPECT_NE(from.changedRect(c.from, c.to), from.rect());
+        }
+        showReadout(from, c.readout);
+        showReadout(to, c.readout);
+        // The rect comes from the two charts and whether a read-out is shown, in points, before
+        // anything is rendered.
         const QRect changed = from.changedRect(c.from, c.to);
-        // The whole rect is expected exactly for the cases whose labels or time row change.
+        // The whole rect is expected exactly for the cases whose labels or time row change, or that
+        // show a read-out.
         EXPECT_EQ(changed != from.rect(), c.plotOnly);
         for (const double scale : {1.0, 2.0}) {
             const QImage before = golden::imageOf(from.render(scale));
